When a check on an example sentence or on the texts of a sense fails, the message does not say where in the course text the fault is. Some messages give only the word and its example, others a level index and a word, and the comparison of the typing target with the stripped example adds no context at all. The course is one long tab-separated text written by hand, so the writer has to search for the entry. Make these failures, including the repeated-sentence and conjunction-tag ones, name the level, the word and the line number or numbers that hold the example. What is checked must stay the same.

The course is hand-written, so a failure in these checks is a request to go and mend an entry. How much help the message gives depends on which check fails. The repeated-sentence check and the check on a sense's texts build a string from `Where(level)`, which is only "level index " and a number, plus the word. The check on examples ignores its level argument and prints the word and the example. None of them says which line of the text to open.

The weakest spot is the comparison of the typing target with `StripTags(s.Example)`, which streams nothing. If it failed, the output would show two sentences and neither the word nor the level. The neighbouring expectations at least stream `where`, so this one should carry the same context.

The line number has to come from the raw text, because the loaded sense does not carry it: `TSentenceData` has an id, a part of speech and the texts, but no source position. Giving the loader a line field would change the program's data structure only to serve a test. The fixture already keeps the bytes in `Raw`, and `SplitLines` with `FromCp932` turns them into lines, so the position can be worked out here.

I look a sense up by its example, since that is the longest text of the sense and normally occurs once. The alternative is to walk the lines in step with the tree, counting one line per sense and skipping headers. That relies on how the loader treats blank lines and groups senses under words, and one wrong assumption would shift all the later numbers. A search by content cannot drift in that way.

The match must be on a whole tab-separated field and not on a substring. Take a line with the field "[I ]S[run.]V" and another with "[Today ]M[I ]S[run.]V". A substring search for the first example would report both lines, although the second is a different and possibly correct entry. Splitting each line at its tabs and asking whether the fields contain the example gives only the first line. It also needs no knowledge of which of the twelve columns holds the example.

A repeated example is the case where a single number would mislead. If I returned the first hit, the later of two identical entries would be reported at the earlier one's line, and the check for repeats would point to one place twice. So the helper, `LinesHolding`, collects all the matches and gives " (line 12)" for one and " (lines 12, 40)" for two. When two sentences differ only in case or in how they are cut into chunks, their example fields differ, so each side of the message gets its own line number.

There are two ways to find nothing. An empty example would equal any empty field, so I exclude it explicitly, or a faulty sense would list a large part of the file. An example that matches no field exactly, for instance because the loader probably trims something around it, yields an empty string. The message then still has the level and the word, which is no worse than today. I do not want to assert that each sense is found, because that would be a new rule about the loader and not a better message.

For a concrete comparison, suppose the word "run" at level index 2 has the example "[I ]S[run.]" on line 12, with the last tag forgotten. The chunk pattern fails, and the present message is "run [I ]S[run.]". With the new text it is "level index 2 run (line 12) [I ]S[run.]". For a sense numbered 2 with an empty meaning on the same line, the present "level index 2 run 2" becomes "level index 2 run (line 12) sense 2". I add the word "sense" there because a bare number straight after the line number would be hard to read.

The call fits best as an overload of `Where` that takes the level, the word and the sense, since the tests already use that name for this purpose. Several checks build their text before they know whether anything fails, so decoding the whole course for each sense would be wasteful. A function-local static holds the split lines and is filled on the first call. That call comes from a test body, after the suite set-up has filled `Raw`. The conditions in the affected checks do not change, only what they stream.

The helper takes the lines as a parameter so that a test can give it a small invented text and does not depend on the wording of the course. That test should pin down four things: a single hit counted from 1 with a longer example beside it, two hits listed together, an example that is absent, and an empty example against a text that contains a blank line. The blank line matters, because without the guard the empty example would match it.

@@ -64,6 +64,31 @@
     static std::string Where(const TFilledLevel &level)
     {
         return "level index " + std::to_string(level.Index);
+    }
+
+    // The lines, counted from 1, that hold the example as a whole field:
+    // " (line 12)", or " (lines 12, 40)" when it is written more than once.
+    // Empty when no line holds it, and for an empty example, which would
+    // match any empty field.
+    static std::string LinesHolding(const QStringList &lines, const QString &example)
+    {
+        if (example.isEmpty())
+            return {};
+        QStringList numbers;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].split(u'\t').contains(example))
+                numbers << QString::number(i + 1);
+        if (numbers.isEmpty())
+            return {};
+        return (numbers.size() == 1 ? " (line " : " (lines ") + numbers.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+
+    // Where a sense stands: its level, its word and the lines of the course
+    // text that hold its example, so that the writer can go straight there.
+    static std::string Where(const TFilledLevel &level, const TBandDataItem &word, const TSentenceData &sense)
+    {
+        static const QStringList lines = SplitLines(FromCp932(Raw));
+        return Where(level) + " " + word.Word.toStdString() + LinesHolding(lines, sense.Example);
     }
 
     // Calls f(level, word) for every word of every band of every filled level.
@@ -166,12 +191,24 @@
     });
 }
 
+// The messages of the checks below lead the writer to the line to mend.
+TEST_F(BuiltInCourse, AFailureNamesTheLinesThatHoldTheExample)
+{
+    const QStringList lines{QStringLiteral("#Level 1\tA"), QStringLiteral("1\t[Today ]M[I ]S[run.]V"),
+                            QStringLiteral("2\t[I ]S[run.]V"), QString(),
+                            QStringLiteral("3\t[We ]S[rest.]V"), QStringLiteral("4\t[We ]S[rest.]V")};
+    EXPECT_EQ(LinesHolding(lines, QStringLiteral("[I ]S[run.]V")), " (line 3)") << "only a whole field counts";
+    EXPECT_EQ(LinesHolding(lines, QStringLiteral("[We ]S[rest.]V")), " (lines 5, 6)");
+    EXPECT_EQ(LinesHolding(lines, QStringLiteral("[You ]S[run.]V")), "");
+    EXPECT_EQ(LinesHolding(lines, QString()), "") << "a blank line holds no example";
+}
+
 TEST_F(BuiltInCourse, NoWordOrExampleSentenceComesTwice)
 {
     QHash<QString, std::string> words;
     QHash<QString, std::string> sentences;
     ForEachSense([&](const TBandDataItem &word, const TSentenceData &s, const TFilledLevel &level) {
-        const std::string here = Where(level) + " " + word.Word.toStdString();
+        const std::string here = Where(level, word, s);
         const QString sentence = QString::fromLatin1(s.Sentence).toLower();
         EXPECT_FALSE(sentences.contains(sentence))
             << here << " repeats \"" << s.Sentence.constData() << "\" of " << sentences.value(sentence);
@@ -198,22 +235,22 @@
 {
     static const QRegularExpression chunks(QStringLiteral("^(\\[[^\\[\\]]+\\][SVOCMZY])+$"));
     static const QRegularExpression drawable(QStringLiteral("^[A-Za-z0-9 ,.'?!\":-]+$"));
-    ForEachSense([](const TBandDataItem &word, const TSentenceData &s, const TFilledLevel &) {
-        const QString where = QString::fromLatin1(word.Word) + u' ' + s.Example;
-        EXPECT_TRUE(chunks.match(s.Example).hasMatch()) << where.toStdString();
+    ForEachSense([](const TBandDataItem &word, const TSentenceData &s, const TFilledLevel &level) {
+        const std::string where = Where(level, word, s) + " " + s.Example.toStdString();
+        EXPECT_TRUE(chunks.match(s.Example).hasMatch()) << where;
         const QString target = QString::fromLatin1(s.Sentence);
-        EXPECT_EQ(target, StripTags(s.Example));
-        EXPECT_TRUE(drawable.match(target).hasMatch()) << where.toStdString();
+        EXPECT_EQ(target, StripTags(s.Example)) << where;
+        EXPECT_TRUE(drawable.match(target).hasMatch()) << where;
         const TLineSplit split = LineSplit(s.Sentence, MaxLineChars(780));
-        EXPECT_LE(split.L1, 53) << where.toStdString();
-        EXPECT_LE(split.L2, 53) << where.toStdString();
+        EXPECT_LE(split.L1, 53) << where;
+        EXPECT_LE(split.L2, 53) << where;
     });
 }
 
 TEST_F(BuiltInCourse, EverySenseHasItsTextsAndWellFormedMarks)
 {
     ForEachSense([](const TBandDataItem &word, const TSentenceData &s, const TFilledLevel &level) {
-        const std::string where = Where(level) + " " + word.Word.toStdString() + " " + std::to_string(s.Id2);
+        const std::string where = Where(level, word, s) + " sense " + std::to_string(s.Id2);
         EXPECT_FALSE(s.Meaning.isEmpty()) << where;
         EXPECT_TRUE(s.Translation1.contains(u'/')) << where << " literal translation in phrases";
         EXPECT_FALSE(s.Translation2.isEmpty()) << where;
@@ -291,8 +328,7 @@
     ForEachSense([](const TBandDataItem &word, const TSentenceData &s, const TFilledLevel &level) {
         for (const TChunk &chunk : ParseChunks(s.Example))
             if (joining.contains(chunk.Text.toLower())) {
-                EXPECT_EQ(chunk.Tag, u'Z') << Where(level) << ' ' << word.Word.constData() << ' '
-                                           << s.Example.toStdString();
+                EXPECT_EQ(chunk.Tag, u'Z') << Where(level, word, s) << ' ' << s.Example.toStdString();
             }
     });
 }
